When a `transfer` that addresses more than one device fails, the error always blames the address of the first message. If a later device is the missing one, the user is sent to check a healthy device. The error should name a device of the transfer that does not answer. If the fault cannot be pinned on one, it should name each address involved. Errors for single-device transfers should stay as they are.

`transferMessages` returns one status for the whole combined transfer, and `runTransfer` turns any failure into a `BusError` built from `messages.front().address`. That address is used twice: in the text "transfer to ..." and as the address that `failedAt` diagnoses. After a `Failed`, `failedAt` probes the address it is given, to tell an absent device from one that refused the command, and names the STATUS_CML flags of a device that answers. When the fault lies with a later device, both the name and the diagnosis are therefore about the wrong one.

Take `w1@0x58 0x98 r1@0x59` with a device at 0x58 and none at 0x59. Today the message starts with "transfer to 0x58 failed", and the reason describes a device that is present and did nothing wrong. With the new function `transferFailure`, 0x58 answers its probe and 0x59 does not, so the message starts with "transfer to 0x59 failed" and `failedAt` diagnoses 0x59. For `w1@0x58 0x98 r1` there is a single address, so the call to `failedAt` gets the same arguments as before and the text does not change.

The status carries no message index, so the culprit has to be looked for afterwards. `answers` is already declared for this question, and using it keeps the change inside the command. Sending the messages one by one would locate the fault exactly, but it would put a STOP between them and so give up the combined transfer. Listing the addresses without probing would be simpler, but it would leave the user to find the missing device by hand. I collect the addresses without duplicates and in message order, so a device that appears in several messages is probed once by this search and listed once.

If each device answers, one of them probably refused a byte, but nothing says which. Passing the first address to `failedAt` would again attach one device's STATUS_CML flags to a fault that may belong to another. In that case I use `failed`, which gives the list of addresses and the status, for example "transfer to 0x58, 0x59 failed" followed by the status in parentheses. A `Timeout` or `NoUSB` concerns the adapter rather than a device, so the search is skipped. `failedAt` still supplies the reason in words there, with the addresses listed in front of it. The extra probes run only after a `Failed` with several addresses. They are reads, and `failedAt` already probes the first address today.

A test on the simulator should pin down four cases: the second device missing, the first device missing, both present with one refusing a byte, and a single-device failure whose text is the same as today. A timeout with two addresses is worth a case too, to check that both are listed. The exit status stays that of a `BusError`, because the exception type does not change.

@@ -1,6 +1,7 @@
 // transfer: a plain I2C combined transfer of several messages, one START,
 // repeated STARTs between the messages and one STOP, for devices that are
 // not SMBus (EEPROMs, sensors) or for what no SMBus kind describes.
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -85,6 +86,31 @@
     return messages;
 }
 
+// The error text of a failed transfer. One status covers all its messages, so when they go to
+// several devices, the one at fault is looked for with a probe of each address.
+std::string transferFailure(Ravlon& server, const std::vector<Message>& messages, Status status) {
+    std::vector<std::uint8_t> addresses;  // each once, in the order of the messages
+    std::string listed;
+    for (const Message& m : messages) {
+        if (std::find(addresses.begin(), addresses.end(), m.address) != addresses.end()) continue;
+        if (!addresses.empty()) listed += ", ";
+        listed += addressText(m.address);
+        addresses.push_back(m.address);
+    }
+    // Only a Failed can come from a device; the other failures concern the adapter.
+    if (addresses.size() > 1 && status == Failed) {
+        for (const std::uint8_t address : addresses) {
+            if (!answers(server, address)) {
+                return failedAt(server, address, "transfer to " + addressText(address), status);
+            }
+        }
+        // All of them answer, so any may have refused a byte. failedAt would name the STATUS_CML
+        // flags of one device as if it were the culprit.
+        return failed("transfer to " + listed, status);
+    }
+    return failedAt(server, addresses.front(), "transfer to " + listed, status);
+}
+
 // The whole line is parsed before the confirmation and before the session is used, so a mistake in
 // the last message is found before the first is sent.
 int runTransfer(Context& ctx, const TransferOptions& o) {
@@ -100,11 +126,7 @@
     // the results are printed.
     for (Message& m : messages) list.push_back({m.address, m.read, m.bytes});
     const Status status = server.transferMessages(list);
-    if (status != Successful) {
-        // One status covers the whole transfer, so the error names the address of the first
-        // message, even if a later one goes to another device.
-        throw BusError(failedAt(server, messages.front().address, "transfer to " + addressText(messages.front().address), status));
-    }
+    if (status != Successful) throw BusError(transferFailure(server, messages, status));
     if (ctx.json()) {
         JsonWriter json(ctx.out());
         json.beginObject().key("messages").beginArray();
